Changing the hue or saturation of a skin ignores the special meaning of the hole value $00FF00FF. A hole pixel passed to either change comes back as an ordinary colour. In the other direction, a visible colour with top byte 0 can land exactly on $00FF00FF and so become transparent: pure red turned by -60 degrees does this.

We want holes to survive both changes as holes, and no other colour to become one. A colour that would land there should come out one green level beside it, $00FF01FF. All other results must stay as they are.

Both `ChangeSaturation` and `ShiftHue` treat their argument as three channels plus a top byte that is copied through. They do not use the engine's convention that the exact value 0x00FF00FF marks a transparent pixel. The conventions in `pixel_view.h` also say that a new picture starts with alpha 0, so visible pixels with top byte 0 are normal. Platform colour values have top byte 0 as well. The hole therefore shares its number range with real colours, and a colour change can cross that border in either direction.

The first direction is a hole that stops being one. `ChangeSaturation(-100, 0x00FF00FF)` computes an average `a` of 170, moves every channel onto it and returns 0x00AAAAAA, which is a visible grey. The loops in the bitmap code are probably already selective about which pixels they pass, judging by the name `ForColouredPixels`. The colour tables and the common data, however, hand single values to these functions, and whether each of those callers checks for holes first would have to be confirmed one by one. Keeping the hole inside the functions makes that question irrelevant.

The second direction is worse, because a caller that skips holes on input cannot prevent it. Take the red pixel 0x00FF0000 with offset -60. Its hue becomes 300, which reaches the `default` branch with `rr` 255, `gg` 0 and `bb` 255, so the present return expression yields 0x00FF00FF. A solid red area turns into holes. Saturation can do the same through clamping: 0x00FF14FF with amount 50 has an average of about 176.7, its green falls to about -58 and is clamped to 0, while red and blue are clamped to 255.

I handle both directions in one small helper, `KeepHoles`, which receives the value before and after the change. If the value before is the hole, it is returned untouched. If only the value after is the hole, the result is `kBesideHole`, 0x00FF01FF. Under the new lines the grey example returns 0x00FF00FF, and both the red and the saturation example return 0x00FF01FF. Any other computed value passes through as it is.

An early return for holes at the top of each function would cover only the first direction, and the second would still need a check at the end. Doing both at the end keeps the rule in one place, at the cost of computing a result for a hole that is then discarded. The two halves also depend on each other when hue and saturation are applied in sequence, as `ShiftHueSaturation` does. If a shifted red were allowed to become the hole value, the saturation step would then preserve it as a hole. Because it becomes 0x00FF01FF instead, the saturation step still treats it as a colour, and -100 gives grey 170.

I choose the green channel for the one-level difference because green is byte 1 in both colour order and pixel order. `ShiftHueColor` exchanges red and blue after calling `ShiftHue`, so the substitute has to survive that exchange unchanged. One `static_assert` records this, and another records that the substitute also fails the looser `IsHoleColor` test, which ignores alpha.

The comparison includes the top byte on purpose. An opaque 0xFFFF00FF is not an exact hole, so it is still changed like any colour, and an opaque red turned by -60 still becomes 0xFFFF00FF. This limits the visible difference to values that really equal the hole. The comment saying that -100 gives grey needs the hole as an exception, and the comment at the top of the file should state the rule too.

Tests should pin down that 0x00FF00FF comes back unchanged from both functions for a nonzero amount and offset. They should check that 0x00FF0000 at -60, 0x0000FF00 at 180 and 0x000000FF at 60 all give 0x00FF01FF from `ShiftHue`, and that 0x00FF14FF at amount 50 gives the same from `ChangeSaturation`. An opaque red at -60 giving 0xFFFF00FF guards the top-byte condition. The red case is also worth repeating through `ShiftHueColor` with 0x000000FF, since that covers the exchange of red and blue.

@@ -1,7 +1,8 @@
 /*
  * Does colour arithmetic on packed 32-bit values, one 8-bit channel at a time in floating point.
  * Mixing, saturation and hue shifts all finish through RoundByte, which clamps to 0..255, and
- * carry over the top byte of their (first) colour. No state is kept between calls.
+ * carry over the top byte of their (first) colour. Saturation and hue shifts keep the hole value
+ * $00FF00FF as it is and never turn another colour into it. No state is kept between calls.
  */
 #include "core/pixel_math.h"
 
@@ -12,6 +13,26 @@
 #include "rtl/integer_math.h"
 
 namespace qv::skin {
+
+namespace {
+
+// The neighbour of the hole value: full red and blue like the hole, but green 1 instead of 0.
+// Green is byte 1 in colour order and in pixel order alike, so one value serves both.
+constexpr uint32_t kBesideHole = kHoleColor | (1u << 8);
+static_assert(!IsHoleColor(kBesideHole));
+// ShiftHueColor exchanges red and blue after ShiftHue may have chosen this value.
+static_assert(ExchangeRedBlue(kBesideHole) == kBesideHole);
+
+// The last step of a colour change that turned before into after. A hole stays a hole, because
+// it marks a transparent pixel and not a colour. A colour that would land exactly on the hole
+// value gets its neighbour instead, or it would become transparent.
+// The top byte takes part in both tests: an opaque $FFFF00FF is a colour like any other.
+constexpr uint32_t KeepHoles(uint32_t before, uint32_t after) {
+  if (IsExactHole(before)) return before;
+  return IsExactHole(after) ? kBesideHole : after;
+}
+
+}  // namespace
 
 // Saturates at the int32 limits and maps NaN to 0, because casting a double outside the target
 // range is undefined.
@@ -38,7 +59,7 @@
 }
 
 // Moves each channel away from the average by amount percent: 90, 60, 30 with amount 50 become
-// 105, 60, 15; -100 gives grey.
+// 105, 60, 15; -100 gives grey. A hole is returned unchanged.
 uint32_t ChangeSaturation(int32_t amount, uint32_t value) {
   if (amount == 0) return value;
   const int c[3] = {static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
@@ -47,7 +68,8 @@
   uint32_t out = value & 0xFF000000u;
   for (int i = 0; i < 3; ++i)
     out |= static_cast<uint32_t>(RoundByte(c[i] - (a - c[i]) * amount / 100.0)) << (8 * i);
-  return out;
+  // Clamping can push a strong magenta onto the hole value: $00FF14FF does so with amount 50.
+  return KeepHoles(value, out);
 }
 
 uint32_t ShiftHue(int32_t offset, uint32_t pixel) {
@@ -84,8 +106,11 @@
     case 4: rr = t; gg = p; bb = v; break;
     default: rr = v; gg = p; bb = q; break;
   }
-  return (pixel & 0xFF000000u) | (static_cast<uint32_t>(RoundByte(rr)) << 16) |
-         (static_cast<uint32_t>(RoundByte(gg)) << 8) | RoundByte(bb);
+  const uint32_t out = (pixel & 0xFF000000u) | (static_cast<uint32_t>(RoundByte(rr)) << 16) |
+                       (static_cast<uint32_t>(RoundByte(gg)) << 8) | RoundByte(bb);
+  // Pure red turned by -60, green by 180 and blue by 60 all arrive at full red and blue with no
+  // green, which is the hole value when the top byte is 0.
+  return KeepHoles(pixel, out);
 }
 
 uint32_t ShiftHueColor(int32_t offset, uint32_t value) {
